The bodies flung onto the results stage are meant to stay in view, but the stage does not hold them. The side towards the camera is open, so zombies and coins that slide forward can pass the camera and drop off the floor. The three walls are solid for only 0.2 units, although the floor was made deep because a thin coin sinks through a thin slab. Keep the launched bodies on the stage, between the walls and clear of the camera. The set should look the same as today, and bodies should still stop at the wall faces the player sees.

The stage exists to catch what the launches throw in. The comment above `kStageHalfWidth` says the back wall and the two side walls keep the bodies in view. That intent holds on three sides at most, because the comment above `BuildStage` says plainly that the side towards the camera has no wall.

The numbers show what an open front means. The floor runs from z -3 to 4 and the camera stands at z -1.9, so the floor carries on for more than a unit behind the camera. A coin that bounces off the back wall and slides forward meets nothing at z 0, passes the camera and can drop off the edge at z -3. The side walls are `kStageDepth + 2` long around z 1.5, so they end at z -1. A body further forward than that can also leave sideways, over the floor's edges at x -4.2 and 4.2.

The second weakness is the thickness of the walls. The floor is 2 units deep, and the comment gives the reason: a thin coin pressed into a heap sinks through a thin slab. The walls are pushed on by the same heap, yet each collider takes `s.size`, which is 0.2 along the thin axis. The reasoning behind the floor was never applied to them.

Take a coin squeezed into the left wall until its centre is at x -3.35. Today that wall fills x -3.4 to -3.2, so the outer face is 0.05 away and the inner face 0.15. A solver that separates bodies along the shortest way out probably pushes the coin outwards, and it is gone. If the solid part reaches x -4.2, the outer face is 0.85 away and the shortest way out is back onto the stage.

So I want two things: a solid front, and walls that are much deeper for physics than for the eye. The simplest idea is to make the wall slabs themselves thicker. I decide against that, because the mesh and the collider share one size and the drawn set would change with it. The drawn sizes were chosen for the picture, and only the collision is wrong.

Instead I separate the two for the walls. Each `Slab` gets an `outward` axis that points away from the stage, and `AddBarrier` grows the collider from the drawn box along that axis and upwards. The size grows by 0.8, from `kWallThickness` to `kBarrierDepth`, and the centre moves outwards by half of that. The inner face therefore stays where the player sees it. For the left wall the collider spans x -4.2 to -3.2, while the mesh still spans -3.4 to -3.2.

A depth of 1.0 is not arbitrary. The floor reaches exactly one unit past the inner faces of the side walls and of the back wall, so the barriers end flush with it and stand on it along their whole depth. Expressing the floor's width and the walls' lengths through `kBarrierDepth` ties those figures together without altering any drawn size: `wide + margin` is still 8.4 and `kStageDepth + margin` is still 5.

Depth alone would create a new trap. A collider one unit deep and 4 high has a broad top, and a body thrown that high could settle there, out of the picture. I therefore raise the barriers to 12, with their bottoms still at y 0. The launch impulse has 30 upwards and a coin weighs 6 kg, so a coin leaves at 5 units per second and, under ordinary gravity, peaks at about y 2 from its start at 0.7. A ragdoll takes the impulse on its hips, so its peak depends on masses I still have to check, but 12 leaves a wide margin.

For the front I need something solid that is not drawn, since the camera looks through it. An object with a `BoxCollider` and no `MeshRenderer` does that. Its inner face belongs at z 0, because `kStageDepth` already counts from there. It fills z -1 to 0, which meets the forward ends of the side walls at z -1, and it is 8.4 wide, so the front corners are closed as well. A body sliding forward now stops at z 0, which is 1.9 short of the camera.

Another way would be to destroy bodies that get too far forward. That would make zombies and coins vanish from a scene whose point is the pile they form, and it would need a check on every frame. Steering the launch further back would not help either, because the force already points towards the back wall and the trouble comes from the rebound and the heap.

The launch point has to be clear of the new barrier, or bodies would start inside it. `kShooterPos` is at z 0.9 and x -2.2, so it is 0.9 from the front barrier and 1.0 from the left wall. The zombies are drawn at a small scale, so 0.9 is probably ample even for the largest kind, but I want to confirm that with the giant. I also state both distances in the comment above the constant, since moving the shooter now has one more limit.

The floor is the exception in the table. It is already deep enough and has no side to grow towards, so its `outward` is zero and it keeps a collider equal to the drawn box. The comment above the loop claims that every collider has the size of its mesh. That stops being true for the walls, so it has to say which part still matches, namely the inner face.

`BuildStage` returns the `Stage` object so that the front barrier can sit under the same parent as the slabs. The new step then takes that result as an argument, as `BuildShooter` already does with `BuildUi`. The existing object names stay, and every wall still carries one `BoxCollider`. Anything that reads a wall collider's size or centre does get different values, and `Stage` has one more child.

A test can build the scene and check the bounds directly: the inner faces at x -3.2 and 3.2 and at z 0 and 3, a solid depth of 1.0 behind each, and no `MeshRenderer` on the front object. A second test can drop a coin at z 0.5, give it a velocity towards the camera, step the world and expect its centre to stay at about z 0 or beyond. Running a full count-up is worth doing too. The header puts the limit at 42 ragdolls and 83 coins, and with the front closed they share a smaller area, so the heap should be checked around the launch point.

@@ -38,11 +38,20 @@
 
 namespace {
 
-// The stage: a floor the bodies land on, a back wall and two side walls that keep them in view. The
-// floor is 2 units deep: a thin coin pressed into a heap of bodies sinks through a thin slab.
+// The stage: a floor the bodies land on, and a back wall, two side walls and an unseen front barrier
+// that keep them in view. The floor is 2 units deep: a thin coin pressed into a heap of bodies sinks
+// through a thin slab.
 constexpr float kStageHalfWidth = 3.2f;
-constexpr float kStageDepth = 3.0f;  // from z = 0 to the back wall
-// Inside the left wall, whose inner face is at x -3.2, and 0.7 above the floor's top at y 0;
+constexpr float kStageDepth = 3.0f;  // from the front barrier at z = 0 to the back wall
+// The walls are drawn thin, but the same heap presses on them as on the floor. What the bodies hit
+// is therefore a deeper box behind the same inner face. It is also higher than the drawn wall,
+// because its top would otherwise be a ledge, out of the picture, for a thrown body to rest on.
+constexpr float kWallThickness = 0.2f;  // as drawn
+constexpr float kWallHeight = 4.0f;     // as drawn
+constexpr float kBarrierDepth = 1.0f;   // as hit; the floor reaches this far past the inner faces
+constexpr float kBarrierHeight = 12.0f;
+// In the front left of the stage: 1.0 from the left wall's inner face at x -3.2, 0.9 from the front
+// barrier at z 0 and 0.7 above the floor's top at y 0. A body must fit in there without touching.
 // kLaunchForce's positive x and z then send bodies right and towards the back wall.
 constexpr Vec3 kShooterPos{-2.2f, 0.7f, 0.9f};
 constexpr Vec3 kCameraPos{-0.2f, 1.35f, -1.9f};
@@ -71,42 +80,74 @@
 constexpr StatRow kTime{"TimePanel", "TIME SURVIVED", "00:00", {1, 1, 1, 1}, -320};
 constexpr Vec2 kPanelSize{340, 124};
 
+// One drawn box of the set.
+struct Slab {
+    const char* name;
+    Vec3 center, size;
+    Color color;
+    Vec3 outward;  // a wall's unit axis pointing away from the stage; zero for the floor
+};
+
+// Gives a wall its collider: the drawn box, grown away from the stage to kBarrierDepth and upwards
+// to kBarrierHeight. `o` sits at the centre of the drawn box, which is kWallThickness thick along
+// `outward` and kWallHeight high.
+void AddBarrier(GameObject* o, const Vec3& drawnSize, const Vec3& outward) {
+    const float deeper = kBarrierDepth - kWallThickness;
+    const float higher = kBarrierHeight - kWallHeight;
+    // Squaring drops the sign: 1 along the thin axis and 0 along the others, whichever way it points.
+    const Vec3 thinAxis = outward * outward;
+    const Vec3 size = drawnSize + thinAxis * deeper + Vec3(0.0f, higher, 0.0f);
+    // The centre moves by half of the growth, which leaves the inner face and the bottom in place.
+    const Vec3 center = outward * (deeper * 0.5f) + Vec3(0.0f, higher * 0.5f, 0.0f);
+    o->AddComponent<BoxCollider>(size, center);
+}
+
 // Builds the set in world coordinates: the floor's top is at y 0, the side walls' inner faces at x
-// -3.2 and 3.2, and the back wall's front face at z 3. The side towards the camera has no wall.
+// -3.2 and 3.2, and the back wall's front face at z 3. No wall is drawn on the side towards the
+// camera; BuildFrontBarrier closes it. Returns the "Stage" object that holds the slabs.
 // Reset comes first, because it would otherwise undo the ambient light and the fog switch.
-void BuildStage(World& w) {
+GameObject* BuildStage(World& w) {
     RenderSettings::Reset();
     RenderSettings::ambientLight = {0.42f, 0.38f, 0.52f, 1};
     RenderSettings::fog = false;
 
     GameObject* stage = w.CreateObject("Stage");
-    struct Slab {
-        const char* name;
-        Vec3 center, size;
-        Color color;
-    };
     const float wide = 2 * kStageHalfWidth;
+    const float margin = 2 * kBarrierDepth;       // one barrier depth at either end
+    const float wallY = kWallHeight * 0.5f;       // stands on the floor's top
+    const float wallOut = kWallThickness * 0.5f;  // from an inner face to the middle of the wall
     // The outer sizes overlap on purpose: the floor is 6.4 + 2 = 8.4 wide and runs from z -3 to 4,
     // so it reaches under all three walls and past the camera at z -1.9, leaving no gap at the
-    // seams.
+    // seams. The walls' colliders end flush with it, at x -4.2 and 4.2 and at z 4.
     const Slab slabs[] = {
-        {"Floor", {0, -1.0f, kStageDepth * 0.5f - 1.0f}, {wide + 2, 2.0f, kStageDepth + 4}, kStageFloor},
-        {"BackWall", {0, 2.0f, kStageDepth + 0.1f}, {wide + 2, 4.0f, 0.2f}, kStageWall},
+        {"Floor",
+         {0, -1.0f, kStageDepth * 0.5f - 1.0f},
+         {wide + margin, 2.0f, kStageDepth + 4},
+         kStageFloor,
+         {0, 0, 0}},
+        {"BackWall",
+         {0, wallY, kStageDepth + wallOut},
+         {wide + margin, kWallHeight, kWallThickness},
+         kStageWall,
+         {0, 0, 1}},
         {"WallLeft",
-         {-kStageHalfWidth - 0.1f, 2.0f, kStageDepth * 0.5f},
-         {0.2f, 4.0f, kStageDepth + 2},
-         kStageWall},
+         {-kStageHalfWidth - wallOut, wallY, kStageDepth * 0.5f},
+         {kWallThickness, kWallHeight, kStageDepth + margin},
+         kStageWall,
+         {-1, 0, 0}},
         {"WallRight",
-         {kStageHalfWidth + 0.1f, 2.0f, kStageDepth * 0.5f},
-         {0.2f, 4.0f, kStageDepth + 2},
-         kStageWall},
+         {kStageHalfWidth + wallOut, wallY, kStageDepth * 0.5f},
+         {kWallThickness, kWallHeight, kStageDepth + margin},
+         kStageWall,
+         {1, 0, 0}},
     };
     // Boards on the floor, rough plaster on the walls.
     const TextureRef boards =
         TextureFactory::Noise("ResultsBoards", 64, {0.82f, 0.8f, 0.78f}, {1, 1, 1}, 16, 7);
-    // Mesh and collider are both centred on the object's origin and take the same size, so
-    // SetPosition moves them together and what is seen matches what the bodies hit. The four slabs
-    // share one near-white texture; their colour comes from the mesh.
+    // Mesh and collider sit on one object, so SetPosition moves them together. The floor's collider
+    // is the box that is drawn. A wall's collider shares the drawn inner face, so bodies stop where
+    // the wall is seen, and has its extra depth behind that face. The four slabs share one
+    // near-white texture; their colour comes from the mesh.
     for (const Slab& s : slabs) {
         GameObject* o = w.CreateObject(s.name, stage);
         o->transform().SetPosition(s.center);
@@ -115,7 +156,10 @@
         Material m;
         m.mainTexture = boards;
         o->AddComponent<MeshRenderer>(mb.Build(std::string("Results") + s.name), m);
-        o->AddComponent<BoxCollider>(s.size);
+        if (s.outward == Vec3(0.0f))
+            o->AddComponent<BoxCollider>(s.size);
+        else
+            AddBarrier(o, s.size, s.outward);
     }
     // Key light from above the camera, two coloured side lights and a warm fill near the floor.
     GameObject* key = w.CreateObject("KeyLight");
@@ -146,6 +190,18 @@
         light->intensity = l.intensity;
         light->range = l.range;
     }
+    return stage;
+}
+
+// Closes the side towards the camera, where bodies would otherwise slide past the camera and off the
+// floor. The object has a collider and no mesh, so the camera behind it sees straight through. The
+// collider fills z -1 to 0 and is as wide as the floor; the side walls run forward to z -1, so the
+// corners are closed too.
+void BuildFrontBarrier(World& w, GameObject* stage) {
+    GameObject* o = w.CreateObject("FrontBarrier", stage);
+    o->transform().SetPosition({0, kWallHeight * 0.5f, -kWallThickness * 0.5f});
+    const Vec3 size(2 * (kStageHalfWidth + kBarrierDepth), kWallHeight, kWallThickness);
+    AddBarrier(o, size, {0, 0, -1});
 }
 
 void BuildCamera(World& w) {
@@ -326,11 +382,11 @@
 
 }  // namespace
 
-// BuildUi runs as an argument and so completes before BuildShooter starts, which needs its texts
-// and animator.
+// BuildStage and BuildUi run as arguments and so complete before the calls that need their results:
+// BuildFrontBarrier takes the stage object, BuildShooter the texts and the animator.
 void ResultsScene::Build(World& w) {
     ProgressRecord::Ensure(w);
-    BuildStage(w);
+    BuildFrontBarrier(w, BuildStage(w));
     BuildCamera(w);
     BuildShooter(w, BuildUi(w));
 }
